A command handler can currently spoil the answer to its own call. If it throws, the exception passes through `dispatch_invoke` towards the backend, and the page never learns that its command failed. If the program's handler moves from the `Invoke` or renames its command and then returns false, the "not found" rejection names the wrong command or reaches nobody.

A throwing handler, the program's or a plug-in's, should reject the call with "Command <name> failed", with the reason logged as an error. A declined call should be rejected under the name the page sent. Plug-in calls should also stop copying their whole argument object.

`dispatch_invoke` gives handlers the call as `Invoke&`, so they are free to change it or move from it. The program's handler works directly on `invoke`, and when it returns false the last line of the function builds its text from `invoke.command` and answers through `invoke.responder`. Both may have been altered by then. The plug-in branch avoids this by making `Invoke call = invoke` first, so the two kinds of handler are treated differently for no stated reason.

The copy in the plug-in branch has its own cost. `Invoke::args` is a JSON value, so copying the `Invoke` copies the whole argument tree, and a bridge message may be up to 1 MiB. What the shell needs after the handler returns is much smaller: the name the page used, and a `Responder`, which is only a shared pointer to its state. If I keep those two aside before any handler runs, both branches can pass `invoke` itself, and the rejection no longer depends on what the handler left in it.

The second problem is exceptions. Neither call to a handler has a `try` around it, so anything a handler throws leaves `dispatch_invoke`. The shell's error header says that nothing in the shell throws across a handler or a callback, and a toolkit's event loop is probably not prepared for it either. Handlers work with `nlohmann::json`, whose checked accessors throw, so a small slip in a command is enough to cause this.

Take a program handler for "save" that calls `args.at("path")` when the arguments are `{}`. Under the present lines the out-of-range exception passes straight through `parts.invoke_handler(invoke)` and out of the function. Under the new lines it is caught, the log receives an error line with the command and the exception's text, and the page's promise rejects with "Command save failed". For a plug-in command such as "plugin:updater|check" the message uses that full name, because this is the name the page knows.

Now take a handler that does `auto call = std::move(invoke)`, finds that "save" is not its command and returns false. Today `invoke.responder` is inert at that point, so the "not found" rejection is dropped, and the name in it would typically be empty as well. The page probably gets the generic "command produced no answer" when the moved responder dies. With the name and responder kept aside, the page gets "Command save not found". The same holds for a handler that only overwrites `invoke.command` before declining.

I considered copying the `Invoke` for the program's handler too, as the plug-in branch does. That would protect the rejection, but it would spread the argument copy to every ordinary command and do nothing about exceptions. I also considered a single `try` around the whole body of `dispatch_invoke`. That would take in the permission check, which is a different matter from a command that failed, so I prefer a small helper, `run_handler`, that wraps just the handler call and is used by both branches.

A handler that throws counts as having taken the call, so `run_handler` returns true after the rejection. Falling through to "not found" would be misleading, since a handler did exist and may have done part of its work. The exception's text goes to the log and not to the page: it is written for a programmer, and its bytes need not be valid UTF-8, which a JSON reply needs. Values that do not derive from `std::exception` are caught as well and logged as an unknown exception.

The extra `Responder` copy needs some care, because the shell rejects a call once every copy is gone without an answer. The kept copy is a local of `dispatch_invoke`, so it disappears when the function returns, as the `invoke` parameter does, and that rule still works. If the handler answered before it threw, the later `reject` is ignored, because a responder takes one answer. A handler that moves the responder into a task and still returns false is now rejected at once, which matches the documented meaning of false. The view `rest` has to point into the kept name, because `invoke.command` is overwritten with the plug-in's short command before the handler runs.

Tests should cover a program handler and a plug-in handler that throw, checking that nothing escapes and that the page receives the "failed" text with the full command name. One case should throw something that is not a `std::exception`, and another should answer first and then throw, expecting the first answer to stand. For declined calls, a handler that moves the whole `Invoke` away and returns false should still produce "not found" with the original name. A plug-in that declines should be rejected under its full "plugin:" name, while its handler still sees the short command.

@@ -1,5 +1,10 @@
 // The IPC door: where every backend hands the shell core a bridge message.
 #include <shell/ipc.hpp>
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <shell/log.hpp>
 #include <shell/origin.hpp>
@@ -9,6 +14,33 @@
 
 namespace shell {
 namespace detail {
+
+namespace {
+
+// The handler of `command` threw: the log gets the reason, the page only learns of the failure
+// (the reason is meant for a programmer and need not be valid UTF-8). When the handler had
+// already answered, that answer stands.
+void fail_command(std::string_view command, std::string_view reason, const Responder& responder) {
+  log(LogLevel::error, "shell::ipc", text::cat("command ", command, " threw: ", reason));
+  responder.reject(text::cat("Command ", command, " failed"));
+}
+
+// Runs one command handler on `call`; true when the call needs nothing more from the shell.
+// A handler that throws has taken the call, perhaps done part of its work, and failed it; the
+// exception ends here and never reaches the backend. `command` is the name the page used.
+bool run_handler(const InvokeHandler& handler, Invoke& call, std::string_view command,
+                 const Responder& responder) {
+  try {
+    return handler(call);
+  } catch (const std::exception& error) {
+    fail_command(command, error.what(), responder);
+  } catch (...) {
+    fail_command(command, "unknown exception", responder);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The IPC door: every backend hands each bridge message here. The calling document is read once
 // (the committed URL and its origin), the calling frame is held against it once, and both then
@@ -49,6 +81,9 @@
   dispatch_invoke(std::move(invoke));
 }
 
+// Passes the call through the permission check, then to the one handler its name selects: the
+// plug-in's for "plugin:<name>|<command>", the program's for every other name. A call that no
+// handler takes is rejected under the name the page used.
 void AppState::dispatch_invoke(Invoke invoke) {
   if (!parts.permission_check) {
     invoke.responder.reject("command not allowed");
@@ -58,25 +93,29 @@
     invoke.responder.reject(allowed.error());
     return;
   }
+  // A handler may change the call or move from it, so what the shell needs to answer it
+  // afterwards is kept apart.
+  const std::string command = invoke.command;
+  const Responder responder = invoke.responder;
   constexpr std::string_view prefix = "plugin:";
-  if (invoke.command.starts_with(prefix)) {
-    const std::string_view rest = std::string_view(invoke.command).substr(prefix.size());
+  if (command.starts_with(prefix)) {
+    const std::string_view rest = std::string_view(command).substr(prefix.size());
     const auto bar = rest.find('|');
     if (bar != std::string_view::npos) {
       const std::string_view name = rest.substr(0, bar);
       for (auto& plugin : parts.plugins) {
         if (plugin.name == name && plugin.on_invoke) {
-          Invoke call = invoke;
-          call.command = std::string(rest.substr(bar + 1));
-          if (plugin.on_invoke(call)) return;
+          invoke.command = std::string(rest.substr(bar + 1));
+          if (run_handler(plugin.on_invoke, invoke, command, responder)) return;
           break;
         }
       }
     }
-  } else if (parts.invoke_handler && parts.invoke_handler(invoke)) {
+  } else if (parts.invoke_handler &&
+             run_handler(parts.invoke_handler, invoke, command, responder)) {
     return;
   }
-  invoke.responder.reject(text::cat("Command ", invoke.command, " not found"));
+  responder.reject(text::cat("Command ", command, " not found"));
 }
 
 }  // namespace detail
